Pressing Ctrl+C while the command line tool searches or deletes kills it on the spot. The user is not told how many files were already deleted or moved to the trash, and table rows found so far are lost.

Make the first Ctrl+C during a running search or removal stop the work at its next file, still print the usual results and totals, and exit with status 130. If the search was interrupted, nothing may be deleted or moved afterwards, even with --yes. A second Ctrl+C must end the program immediately. An ignored SIGINT must stay ignored.

RunWorker starts the worker, calls Join and returns, and nothing around it deals with SIGINT. While the job runs, the default action therefore applies and the process dies inside Join. That is tolerable for a plain search, but not for a removal. The worker deletes files one after another, and the count of what is gone lives only in the process. After a Ctrl+C the user knows that some files were removed, but not how many.

The means for a clean stop already exist. CWorkerThread has Stop, which asks the worker to stop at its next entry, and the windows use it from another thread while the job runs. CDelEntriesThread deletes until the end, a stop request or a Cancel, and SearchedEverything reports false when the walk did not run to its end. Only the link from the signal to Stop is missing, so the work belongs in this file and the engine stays as it is.

The signal handler cannot call Stop itself. Stop also wakes a paused worker, which probably means a mutex and a condition variable, and neither is async-signal-safe. The handler therefore does two permitted things: it stores to a lock-free atomic flag, and it calls sem_post, which POSIX lists as safe in a handler. A small watcher thread waits on the semaphore and calls Stop in ordinary thread context. I prefer this to checking a flag in the progress callback, because that callback probably runs only when the progress line is shown. It would then do nothing with standard error redirected, which is common in scripts.

I put this into a class, InterruptWatch, that lives inside RunWorker for as long as the job does. It is constructed after Start, so Stop is never called on a worker that has not begun. Its destructor restores the previous SIGINT action, posts the semaphore so that the watcher wakes even without a signal, and joins the watcher. If the flag is set by then, the watcher calls Stop on a worker that has already ended, which only sets its stop flag again. The watch is declared after the host, so it is destroyed first, and the worker outlives both because the caller owns it.

The handler is installed with SA_RESETHAND, so the first Ctrl+C puts the default action back and a second one ends the program at once. That matters when the worker is stuck on a slow file system, or when it waits for an answer to a failure prompt. SA_RESTART keeps an interrupted read or write from failing, so a prompt stays open after the first Ctrl+C. The worker stops once the prompt is answered, or the user presses Ctrl+C again. Today a single Ctrl+C ends the program at such a prompt, and I accept that difference because the second press still does.

A process started with SIGINT ignored, as a shell without job control does for background commands, should not begin to react to it. The constructor reads the current action first and installs the handler only when that action is not SIG_IGN. Outside a running job the previous action is in force, so Ctrl+C at the question before a removal still ends the program as it does now.

The dangerous case is in main. Today a search returns and RemoveFound follows whenever m_bDelete or m_bTrash is set. Once an interrupted search returns normally, the same flow with --yes would delete the files found up to that point, directly after the user pressed Ctrl+C. So main checks g_bInterrupted before the removal and prints the declined text that matches the request, "Nothing deleted." or "Nothing moved.", instead of calling RemoveFound. The same check covers a Ctrl+C that arrives just as a search finishes, and declining is the right answer there too.

For the exit status I use 130, which is 128 plus the number of SIGINT. A shell already reports that value for a process killed by this signal, so a script that checks for it sees no difference. It takes precedence over EXIT_INCOMPLETE and over whatever RemoveFound returns, because the interruption is the cause of both. The help text may list the exit codes, which still has to be checked separately.

Take a removal of 500 files with --yes, and a Ctrl+C after 200 of them. Under the present lines the process dies in Join, and the shell shows 130 with no totals. Under the new lines Stop is called, the worker finishes the file it is on, Join returns and the caller goes on to its summary, which should give a total of 500 and about 200 deleted. main then returns 130. If the Ctrl+C arrives during the search instead, the output ends with "Nothing deleted." and the status is again 130.

A test should run the program on a large tree with --delete --yes, send SIGINT during the search, and check that every file is still there and that the status is 130. A second test should interrupt the removal and compare the printed count with the files actually missing. A third should start the program with SIGINT ignored, send the signal and expect a normal run. An uninterrupted run should keep its output and exit status, because the flag then stays false and main takes the same path as before.

@@ -9,11 +9,15 @@
 #include "platform/FullPath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <semaphore.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr int EXIT_BAD_ARGUMENT = 2;
 constexpr int EXIT_NOT_ALL_DELETED = 3;
 constexpr int EXIT_INCOMPLETE = 4;
+// What a shell reports for a program that SIGINT ended.
+constexpr int EXIT_INTERRUPTED = 128 + SIGINT;
 
 // What deleting for good and moving to the trash say.
 struct RemovalTexts {
@@ -51,8 +57,54 @@
     return isatty(fd) == 1;
 }
 
-// Runs the worker to its end with a console host that shows progressText, and gives each row the search
-// lists to rowSink when there is one.
+// Set once Ctrl+C was pressed while a worker ran.
+std::atomic<bool> g_bInterrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes it");
+// Wakes the watcher thread: posted by the signal handler, and when the worker has ended.
+sem_t g_wake;
+
+extern "C" void OnInterrupt(int) {
+    g_bInterrupted = true;
+    sem_post(&g_wake);
+}
+
+// While it lives, the first Ctrl+C stops the running worker at its next entry, so that what was done is
+// still reported; a second one ends the program at once. An ignored SIGINT stays ignored.
+class InterruptWatch {
+public:
+    // Stop is no call for a signal handler, so a thread of its own makes it.
+    explicit InterruptWatch(CWorkerThread& worker)
+        : m_watcher([&worker] {
+              while (sem_wait(&g_wake) != 0) {
+              }
+              if (g_bInterrupted) {
+                  worker.Stop();
+              }
+          }) {
+        sigaction(SIGINT, nullptr, &m_previous);
+        if (m_previous.sa_handler != SIG_IGN) {
+            struct sigaction action {};
+            action.sa_handler = OnInterrupt;
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGINT, &action, nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() {
+        sigaction(SIGINT, &m_previous, nullptr);
+        sem_post(&g_wake);
+        m_watcher.join();
+    }
+
+private:
+    struct sigaction m_previous {};
+    std::thread m_watcher;
+};
+
+// Runs the worker to its end, or until Ctrl+C, with a console host that shows progressText, and gives each
+// row the search lists to rowSink when there is one.
 void RunWorker(CWorkerThread& worker, CConsoleWorkerHost::Streams streams,
                std::function<std::string()> progressText,
                std::function<void(const ListedFile&)> rowSink = {}) {
@@ -60,6 +112,7 @@
     host.SetProgressText(std::move(progressText));
     host.SetRowSink(std::move(rowSink));
     worker.Start(&host);
+    const InterruptWatch watch(worker);
     worker.Join();
 }
 
@@ -216,6 +269,7 @@
     const std::int64_t tStart = std::time(nullptr);
     // Names are UTF-8 whatever the locale says; their display widths come from its tables.
     std::setlocale(LC_CTYPE, "C.UTF-8");
+    sem_init(&g_wake, 0, 0);
     FindRequest request;
     const std::string strError = ParseFindArguments(std::vector<std::string>(argv + 1, argv + argc), request);
     if (!strError.empty()) {
@@ -239,8 +293,15 @@
     if (!Search(request, tStart, appData, nExitCode, bComplete)) {
         return nExitCode;
     }
-    if (request.m_bDelete || request.m_bTrash) {
+    const bool bRemove = request.m_bDelete || request.m_bTrash;
+    if (bRemove && g_bInterrupted) {
+        // Ctrl+C during the search calls the removal off too, --yes or not.
+        Refuse(TextsOf(request).m_pszDeclined);
+    } else if (bRemove) {
         nExitCode = RemoveFound(request, appData);
     }
+    if (g_bInterrupted) {
+        return EXIT_INTERRUPTED;
+    }
     return nExitCode == EXIT_SUCCESS && !bComplete ? EXIT_INCOMPLETE : nExitCode;
 }
